The skeleton cache tests mostly check that an entry is gone from the map, not that its memory is freed or that whoever still holds it keeps a usable skeleton. A leaked or over-released entry could pass most of them.

Please cover ownership: purging with one held and one unused entry, removing an entry that is still held and loading it again, nodes made over shared data, a present entry asked for with another atlas name, stored pairs, a skeleton file mended after a failed load, and a background request for a skeleton already cached. The bad-file table should also include a pair that loads cleanly.

The cache owns one reference to each entry, and everyone else who keeps an entry retains it. Most mistakes in such a class are therefore mistakes about references, and the present tests look at those only in part. NodesShareOneEntry ends by calling removeUnusedSkeletonData, then checks that the lookup gives null and that getEntryCount is 0. Both checks ask the map, and neither asks whether the QDSkeletonData was destroyed.

A concrete case shows the gap. Suppose removeUnusedSkeletonData erased the map slot but forgot to release the entry. With the toy skeleton, the lookup would still be null and the count still 0, so the end of NodesShareOneEntry would pass while the skeleton and its atlas leaked. What would differ is the page image: the leaked atlas would keep its reference, so the texture would stand at 2 references instead of 1.

That is the observation I want to build on. I cannot read the reference count of an entry after it is destroyed, and the class offers no live count. The page texture outlives the entry, because the texture cache keeps it, and TwoThreadsMakeOneEntry already relies on this: it expects 2 references while one entry is stored. A small helper, toyPageRefs, gives that number to the other tests. With no atlas left it must give 1, with one atlas 2, and with two separately loaded atlases 3.

The helper runs one frame before it reads the count. Page references taken on a worker are posted to the GL thread, so a count read at once could be too early. Running a frame also drains the director's pool, so an autoreleased node can die during the call. For that reason I do not call the helper while a test still needs such a node, and the one new test that makes a node puts it in its own AutoreleasePool.

The alternative is to retain the entry in the test and look at its own count after removal. That suits removeSkeletonData, which drops the entry whoever holds it, and I use it there. It does not suit removeUnusedSkeletonData, because the extra reference makes the entry count as used and the purge skips it. The two methods complement each other, so I use each where it can see something.

The purge also needs a case with two entries in different states. With the toy retained by the test and the first-line skeleton held by the cache alone, one call should leave getEntryCount at 1, with the toy at 2 references and the other lookup null. After the test releases the toy, a second call should bring the count to 0 and the page to 1. An implementation that purged everything would show up here.

Removing an entry that is still in use deserves its own test. I load the toy, retain it, remove it and load it again. The first entry is still alive, so the second must be a different object, and comparing the pointers is safe because the old address cannot have been reused. Each entry then has 1 reference and the page has 3. Releasing the first gives 2, and clearing the cache gives 1, which ties every step to one owner.

Nodes need the same care from their side. FileNamesScaleAndTheFirstLinePage checks that big alone holds its data after removal, but it does not use the node after removeAllSkeletonData. I let it update again and expect the same content width of 134, and I check that the first-line node holds the last reference to its own data. A further test makes a node with createWithData over the cached entry, since that overload promises to retain the data. The entry goes from 1 to 2 references with the node, and back to 1 when the cache lets go.

The cache is keyed by the JSON path alone, so a present entry must answer even when the caller names another atlas. I ask for the toy with an atlas called nothing.atlas and expect the same pointer and no "create spine" line in the log. If the cache tried the files first, the missing atlas would give null and a log line. Removing a name that was never stored should also leave the one entry alone.

StoringALoadedPair compares the stored atlas and stops there. The pair has null skeleton data, so it is also the natural place to check that an entry with only an atlas is disposed properly. I expect null from getSkeletonData on the entry, 1 reference, 2 page references while it is stored and 1 after removal. I leave out what happens to a rejected non-null pair, because the declaration says both that the call takes the pair and that it stores nothing, and I do not want a test to settle that wording by accident.

The bad-file table ends with a skeleton that is made but still logs a read error. I add a closing case with goodAtlas and goodJson, which must give a node and no log line at all. It works as a control: if either text were broken, failures in the table could have a cause other than the one named. It goes last so that the file numbers of the earlier cases stay as they are. A running total also checks getEntryCount after every case, so a failed load that stored something under another key would be noticed.

Failure must not be sticky either. After the table, I write a truncated skeleton, see the load give null, overwrite the same file with goodJson and ask again. The second call must give an entry with both data and atlas. I overwrite a broken file instead of starting from a missing one, so the check does not depend on whether the asset folder is empty when the test starts. This assumes writeAsset replaces an existing file, which it probably does, as it writes plain test files.

For the threaded and background paths the additions are small. The entry both workers receive should have exactly 1 reference, since the loser's pair is disposed and neither worker retains anything. After a background load the entry should also have 1, which means the request leaves no reference behind. I keep the existing lower bound on the page references there, because the preloader may hold the page for a time and I have no ground for an exact number.

A background request for a skeleton already in the cache gets its own test. The callback should run once, find the same entry, and leave it with 1 reference in a cache of one entry. I do not check whether the callback may run inside addSkeletonDataAsync in this case, because the interface does not say; pumpUntil handles both. The request for nothing.json also gains a check that getEntryCount is still 1. All existing expectations stay in force, and only the opening comment changes, to mention who holds the entries.

@@ -1,5 +1,5 @@
-// The skeleton data cache: shared entries, freeing the unused, bad skeleton files, two threads making one
-// entry, and background loads through the layout preloader.
+// The skeleton data cache: shared entries and who holds them, freeing the unused, bad skeleton files, two
+// threads making one entry, and background loads through the layout preloader.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,17 @@
 const std::string kToyPage = std::string(kToy) + ".png";
 
 QDSkeletonDataCache* cache() { return QDSkeletonDataCache::getInstance(); }
+
+QDSkeletonData* addToy() { return cache()->addSkeletonData(kToyJson.c_str(), kToyAtlas.c_str()); }
+
+// References to the toy's page image: the texture cache's and one per living toy atlas, so 1 says that every
+// entry of the toy is really destroyed; 0 when the image is not cached. Runs a frame first, for references
+// still posted to the GL thread; nodes only the director's pool holds die in it.
+unsigned toyPageRefs() {
+    testsupport::pumpFrames(1);
+    eng::Texture2D* page = eng::TextureCache::getInstance()->getTextureForKey(kToyPage);
+    return page ? page->getReferenceCount() : 0;
+}
 
 using SkeletonCacheTest = SkeletonTest;
 
@@ -61,6 +72,30 @@
     cache()->removeUnusedSkeletonData();
     EXPECT_FALSE(cache()->getSkeletonData(kToyJson.c_str()));
     EXPECT_EQ(cache()->getEntryCount(), 0u);
+    EXPECT_EQ(toyPageRefs(), 1u) << "the purged entry still holds its page";
+}
+
+// The purge looks at each entry by itself: one held outside the cache stays, its neighbour goes.
+TEST_F(SkeletonCacheTest, PurgeSparesTheHeldEntry) {
+    const std::string otherJson = std::string(skeltest::kFirstLine) + ".json";
+    const std::string otherAtlas = std::string(skeltest::kFirstLine) + ".atlas";
+    QDSkeletonData* held = addToy();
+    QDSkeletonData* other = cache()->addSkeletonData(otherJson.c_str(), otherAtlas.c_str());
+    ASSERT_TRUE(held && other);
+    EXPECT_NE(held, other);
+    EXPECT_EQ(cache()->getEntryCount(), 2u);
+
+    held->retain();
+    cache()->removeUnusedSkeletonData();
+    EXPECT_EQ(cache()->getEntryCount(), 1u);
+    EXPECT_EQ(cache()->getSkeletonData(kToyJson.c_str()), held);
+    EXPECT_FALSE(cache()->getSkeletonData(otherJson.c_str()));
+    EXPECT_EQ(held->getReferenceCount(), 2u);  // the cache and this test
+
+    held->release();
+    cache()->removeUnusedSkeletonData();
+    EXPECT_EQ(cache()->getEntryCount(), 0u);
+    EXPECT_EQ(toyPageRefs(), 1u);
 }
 
 TEST_F(SkeletonCacheTest, FileNamesScaleAndTheFirstLinePage) {
@@ -76,13 +111,74 @@
                   ->getStringFromFile(std::string(skeltest::kFirstLine) + ".atlas")
                   .rfind("firstline.png\n", 0),
               0u);
-    EXPECT_TRUE(QDSkeletonAnimation::createWithFile(skeltest::kFirstLine, 1));
+    QDSkeletonAnimation* firstLine = QDSkeletonAnimation::createWithFile(skeltest::kFirstLine, 1);
+    ASSERT_TRUE(firstLine);
 
     cache()->removeSkeletonData(kToyJson.c_str());
     EXPECT_FALSE(cache()->getSkeletonData(kToyJson.c_str()));
     EXPECT_EQ(big->getQDSkeletonData()->getReferenceCount(), 1u);  // the node's alone
     cache()->removeAllSkeletonData();
     EXPECT_EQ(cache()->getEntryCount(), 0u);
+    EXPECT_EQ(firstLine->getQDSkeletonData()->getReferenceCount(), 1u);
+    // Without the cache the node still has its whole skeleton.
+    big->update(0);
+    EXPECT_NEAR(big->getContentRectInNode().size.width, 134, 0.01f);
+}
+
+// An entry removed while someone holds it lives on beside the one loaded after it.
+TEST_F(SkeletonCacheTest, RemovedEntryLivesWithItsHolder) {
+    QDSkeletonData* first = addToy();
+    ASSERT_TRUE(first);
+    first->retain();
+    cache()->removeSkeletonData(kToyJson.c_str());
+    EXPECT_EQ(first->getReferenceCount(), 1u);  // this test's
+    EXPECT_EQ(cache()->getEntryCount(), 0u);
+
+    QDSkeletonData* second = addToy();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache()->getSkeletonData(kToyJson.c_str()), second);
+    EXPECT_EQ(cache()->getEntryCount(), 1u);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);  // the cache's
+    EXPECT_EQ(toyPageRefs(), 3u) << "the texture cache's and one for each entry";
+
+    first->release();
+    EXPECT_EQ(toyPageRefs(), 2u);
+    EXPECT_EQ(cache()->getSkeletonData(kToyJson.c_str()), second);
+    cache()->removeAllSkeletonData();
+    EXPECT_EQ(toyPageRefs(), 1u);
+}
+
+// A node made over the shared data retains it, and takes it along when it is the last holder.
+TEST_F(SkeletonCacheTest, NodeOverTheSharedData) {
+    QDSkeletonData* entry = addToy();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->getReferenceCount(), 1u);
+    {
+        eng::AutoreleasePool pool;  // the node dies with it
+        QDSkeletonAnimation* node = QDSkeletonAnimation::createWithData(entry);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->getQDSkeletonData(), entry);
+        EXPECT_EQ(entry->getReferenceCount(), 2u);
+        cache()->removeSkeletonData(kToyJson.c_str());
+        EXPECT_EQ(entry->getReferenceCount(), 1u);
+        node->update(0);
+        EXPECT_NEAR(node->getContentRectInNode().size.width, 134, 0.01f);
+    }
+    EXPECT_EQ(toyPageRefs(), 1u);
+}
+
+// The JSON path alone is the key: a present entry answers without a look at the atlas asked for.
+TEST_F(SkeletonCacheTest, PresentEntryAnswersForAnyAtlas) {
+    QDSkeletonData* entry = addToy();
+    ASSERT_TRUE(entry);
+    eng::LogCapture::clear();
+    EXPECT_EQ(cache()->addSkeletonData(kToyJson.c_str(), "nothing.atlas"), entry);
+    EXPECT_EQ(eng::LogCapture::count("create spine", "QDUtils"), 0u);
+    cache()->removeSkeletonData("nothing.json");  // never stored: nothing happens
+    EXPECT_EQ(cache()->getEntryCount(), 1u);
+    EXPECT_EQ(entry->getReferenceCount(), 1u);
 }
 
 TEST_F(SkeletonCacheTest, StoringALoadedPair) {
@@ -91,8 +187,14 @@
     ASSERT_TRUE(atlas);
     EXPECT_TRUE(cache()->addSkeletonData("given.json", nullptr, atlas));
     EXPECT_FALSE(cache()->addSkeletonData("given.json", nullptr, nullptr));  // present: nothing stored
-    ASSERT_TRUE(cache()->getSkeletonData("given.json"));
-    EXPECT_EQ(cache()->getSkeletonData("given.json")->getAtlas(), atlas);
+    QDSkeletonData* entry = cache()->getSkeletonData("given.json");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->getAtlas(), atlas);
+    EXPECT_FALSE(entry->getSkeletonData());
+    EXPECT_EQ(entry->getReferenceCount(), 1u);
+    EXPECT_EQ(toyPageRefs(), 2u);
+    cache()->removeSkeletonData("given.json");  // disposes the atlas it was given
+    EXPECT_EQ(toyPageRefs(), 1u);
 }
 
 // Bad skeleton files: no node, nothing stored, and the cache's log lines (debug, "QDUtils").
@@ -154,7 +256,14 @@
          missingRegion.c_str(),
          {"create spine read skeleton data file error: "},
          true},
+        // The control: the good texts the cases above are made from do load, without a word.
+        {"both files good",
+         goodAtlas.c_str(),
+         goodJson.c_str(),
+         {},
+         true},
     };
+    size_t stored = 0;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +280,8 @@
         QDSkeletonAnimation* node = QDSkeletonAnimation::createWithFile(json.c_str(), atlas.c_str(), 1);
         EXPECT_EQ(node != nullptr, c.made);
         EXPECT_EQ(cache()->getSkeletonData(json.c_str()) != nullptr, c.made);
+        if (c.made) ++stored;
+        EXPECT_EQ(cache()->getEntryCount(), stored);
         EXPECT_EQ(eng::LogCapture::count("create spine", "QDUtils"), c.lines.size());
         for (const char* line : c.lines) {
             std::string expected = line;
@@ -180,6 +291,19 @@
             EXPECT_TRUE(eng::LogCapture::contains(expected, "QDUtils")) << expected;
         }
     }
+
+    // A failure is not remembered: once the file is mended, asking again loads it.
+    const std::string lateJson = "bad/late.json", lateAtlas = "bad/late.atlas";
+    ASSERT_TRUE(writeAsset(lateAtlas, goodAtlas.c_str()));
+    ASSERT_TRUE(writeAsset(lateJson, "{\"bones\": ["));
+    EXPECT_FALSE(cache()->addSkeletonData(lateJson.c_str(), lateAtlas.c_str()));
+    EXPECT_EQ(cache()->getEntryCount(), stored);
+    ASSERT_TRUE(writeAsset(lateJson, goodJson.c_str()));
+    QDSkeletonData* mended = cache()->addSkeletonData(lateJson.c_str(), lateAtlas.c_str());
+    ASSERT_TRUE(mended);
+    EXPECT_TRUE(mended->getSkeletonData());
+    EXPECT_TRUE(mended->getAtlas());
+    EXPECT_EQ(cache()->getEntryCount(), stored + 1);
 }
 
 // Two workers asking for one skeleton at once make one entry; the loser's pair is disposed unseen. The page
@@ -200,6 +324,7 @@
         for (std::thread& t : threads) t.join();
         ASSERT_TRUE(got[0]);
         EXPECT_EQ(got[0], got[1]);
+        EXPECT_EQ(got[0]->getReferenceCount(), 1u);  // the cache's; the workers retained nothing
         EXPECT_EQ(cache()->getEntryCount(), 1u);
         testsupport::pumpFrames(1);  // page references posted by the workers
         EXPECT_EQ(page->getReferenceCount(), 2u) << "the texture cache's and the one stored page's";
@@ -257,6 +382,7 @@
     EXPECT_EQ(gotData, &marker);
     QDSkeletonData* entry = cache()->getSkeletonData(kToyJson.c_str());
     ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->getReferenceCount(), 1u);  // the request leaves no reference behind
     eng::Texture2D* page = eng::TextureCache::getInstance()->getTextureForKey(kToyPage);
     ASSERT_TRUE(page);
     EXPECT_GE(page->getReferenceCount(), 2u);
@@ -267,6 +393,27 @@
                                   [&](const std::string&, const std::string&, void*) { ++calls; });
     ASSERT_TRUE(testsupport::pumpUntil([&] { return calls > 0; }, 10));
     EXPECT_FALSE(cache()->getSkeletonData("nothing.json"));
+    EXPECT_EQ(cache()->getEntryCount(), 1u);  // the toy's
+}
+
+// A request for a skeleton already there ends like any other, once, and leaves the entry as it was.
+TEST_F(SkeletonCacheTest, BackgroundLoadOfAPresentEntry) {
+    QDSkeletonData* entry = addToy();
+    ASSERT_TRUE(entry);
+    int calls = 0;
+    QDSkeletonData* seen = nullptr;
+    cache()->addSkeletonDataAsync(kToyJson.c_str(), kToyAtlas.c_str(), nullptr,
+                                  [&](const std::string& json, const std::string&, void*) {
+                                      ++calls;
+                                      seen = cache()->getSkeletonData(json.c_str());
+                                  });
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return calls > 0; }, 10));
+    testsupport::pumpFrames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, entry);
+    EXPECT_EQ(cache()->getSkeletonData(kToyJson.c_str()), entry);
+    EXPECT_EQ(cache()->getEntryCount(), 1u);
+    EXPECT_EQ(entry->getReferenceCount(), 1u);
 }
 
 }  // namespace
